The skill editor tests can vouch for windows the program never opened. Fetching a window that is not loaded creates it, so a test whose "editskill" or "Aceptar" opened nothing goes on with a blank window of its own making. Some tests also end with their windows still loaded, and a later test in the same process can pass or fail because of them. The tests should report a list or editor that was not opened and shown, leave no skill window behind, and pin that every row opens its own skill and that a list asked for again is rebuilt.

The weak point is the accessor. `frmSkill::get()` and `frmEditSkill::get()` come from `LoadedForm`, where `get()` creates the window, hidden, when none is loaded. That suits the program, but it is a trap in a test: asking for the window in order to look at it also brings it into being. A test therefore has to ask `isLoaded()` before it calls `get()`, or it may be looking at a window it made itself.

`OpenSkill` falls into this twice. It hands "editskill" to the client and takes `frmSkill::get()` without asking whether the message opened anything. It then chooses a row, clicks "Aceptar", flushes the deferred deletions and returns `frmEditSkill::get()`, again without a question. The tests that start by opening a skill inherit both assumptions.

Take `OpenSkill(1)` and suppose "Aceptar" stops opening the editor. Under the present lines the list may close or stay, and `frmEditSkill::get()` builds a fresh hidden window whose `SkillID` is still its initial 0, and the helper returns it without complaint. A test that compares the filled boxes fails later with a puzzling difference in texts, and a test that does not depend on the filled values may not fail at all. With the new lines the helper reports at once that no editor was opened, that the window is not visible, and that `SkillID` is 0 where 2 is expected.

There is a milder form of the same gap: an editor that is loaded and filled but never shown. The present helper returns it happily, because nothing in it looks at `isVisible()`. The user would see no window after "Aceptar", while the test would still be able to drive the hidden one.

The second problem is what a test leaves behind. The test for close requests ends with the list loaded and visible, which is exactly what it asserts. The `TearDown` this fixture inherits clears the acts and unloads the six record editors, but neither of the two skill windows. Since the loaded window is held in a static, it outlives the test object.

That matters in both directions when several tests share a process. The test without skills expects `frmEditSkill::isLoaded()` to be false at its end; run after a test that left an editor open, it can fail although its own "Aceptar" opened nothing. The opposite case is worse: a list left over from an earlier test makes `frmSkill::isLoaded()` true even if "editskill" did nothing. Whether the test program's own main function clears windows between tests still has to be checked, but the fixture should not depend on it.

So the fixture gets a `TearDown` that unloads the editor and the list, flushes the deferred deletions and then calls the inherited one. `Unload` does nothing when no window is loaded, so tests that close their windows themselves are unaffected. I unload the skill windows before the inherited `TearDown` runs, so that they go while the rest of the fixture is still in place. `platform::UnloadAllForms()` would also do the job, but it would unload the game window and everything else too, which is more than this fixture needs.

For opening I add one small helper, `OpenList`, which sends the message, expects the list to be loaded, and only then fetches it and expects it to be visible. `OpenSkill` builds on it and makes the same two checks on the editor, plus the row it chose, the closing of the list, and `SkillID` being `row + 1`. Both helpers return references, so a fatal assertion is not possible inside them. Non-fatal expectations are enough: they mark the test as failed, and a valid window still comes back for the remaining lines.

The test without skills, the close-request test and the screenshot test each send "editskill" and fetch the list by hand. I route all three through `OpenList`. The screenshot case is the clearest gain, because `grab()` on a hidden, self-made list would probably save an image of a blank window without any failure. In the test without skills the visibility check moves into the helper, so it is not lost.

The loop over refused values has its own version of the trap. It expects the editor to be loaded and visible, but then goes on to click `frmEditSkill::get().Command1` even when that expectation has failed, and so would load a new editor merely to cancel it. I make the loaded check fatal there and place it after the checks of the table and of the sent messages, so that those are still evaluated for the failing row. The loop then also expects "Cancelar" to unload the editor and bring the list back, which its comment already claims.

The helper's `SkillID` check compares a number, not what the boxes show, so I want one test that walks the three rows. Row 0 should show "Pesca" with an empty description, range "1" and level "0"; row 1 should show "Mineria", "Sacar piedras", "50" and "99"; row 2, the blank skill, should show empty texts with "1" and "0". The 1 for a stored range of 0 and the unchanged 0 for the level are the editor's existing rules. Each pass after the first opens over the previous editor, so the walk also shows that an open editor gives way to the next skill.

One case remains where the loaded check proves nothing: "editskill" arriving while the list is already open. The list is loaded and visible whatever the handler does. `ShowList` promises a list rebuilt from the table with the first row selected, and the handler probably goes through it. I pin that by choosing row 2, naming skill 3 "Tala", sending the message again, and expecting exactly three rows, the last one with the new name, and row 0 chosen. Rows appended instead of rebuilt would give six entries and fail.

I considered replacing `get()` in the tests with a lookup that never creates a window, but `LoadedForm` offers none for a single typed form, and this need does not justify touching a platform header. Asking `isLoaded()` first uses what is already there. It also keeps the signature of `OpenSkill`, so the calls to it in the tests stay as they are.

Nothing in the program changes, and no existing expectation is given up. What the tests should pin down afterwards is simple: a window they examine was opened by the client, it is on screen, it belongs to the row that was chosen, and it is gone when the next test starts.

@@ -20,6 +20,15 @@
     Skills(2).MaxLevel = 99;
   }
 
+  // The inherited TearDown leaves the two skill windows loaded. They would outlive the test and answer
+  // isLoaded() in the next one.
+  void TearDown() override {
+    frmEditSkill::Unload();
+    frmSkill::Unload();
+    platform::FlushDeferredDeletes();
+    LocalEditorTest::TearDown();
+  }
+
   // Builds "updateskill" as the server sends it. Passed through Sent and HandleServerMessage, it
   // loads one skill into the table. Its fields after the name are also the expected body of
   // SAVESKILL.
@@ -30,16 +39,32 @@
     return message;
   }
 
-  // The server's "editskill", then row `row` chosen and "Aceptar".
+  // The server's "editskill", which has an empty field, and the list that it opens. get() loads a
+  // missing window itself, hidden, so whether the message opened the list is asked before.
+  static frmSkill& OpenList() {
+    HandleServerMessage(QStringLiteral("editskill") + FieldSeparator);
+    EXPECT_TRUE(frmSkill::isLoaded()) << "editskill opened no list";
+    frmSkill& list = frmSkill::get();
+    EXPECT_TRUE(list.isVisible());
+    return list;
+  }
+
+  // The list opened, then row `row` chosen and "Aceptar". The editor must have been opened by that
+  // click, on the chosen skill, and not by the get() here.
   static frmEditSkill& OpenSkill(int row) {
-    // The list opens from "editskill" with an empty field. Row r (counted from 0) edits skill r+1.
-    // The flush lets the list that "Aceptar" closes be deleted before the editor is fetched.
-    HandleServerMessage(QStringLiteral("editskill") + FieldSeparator);
-    frmSkill& list = frmSkill::get();
+    // Row r (counted from 0) edits skill r+1. The flush lets the list that "Aceptar" closes be
+    // deleted before the editor is fetched.
+    frmSkill& list = OpenList();
     Choose(*list.lstSkills, row);
+    EXPECT_EQ(list.lstSkills->listIndex(), row);
     QTest::mouseClick(list.Command1, Qt::LeftButton);
     platform::FlushDeferredDeletes();
-    return frmEditSkill::get();
+    EXPECT_FALSE(frmSkill::isLoaded());
+    EXPECT_TRUE(frmEditSkill::isLoaded()) << "Aceptar opened no editor for row " << row;
+    frmEditSkill& editor = frmEditSkill::get();
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(editor.SkillID, row + 1);
+    return editor;
   }
 };
 
@@ -68,9 +93,7 @@
   none.MaxSkills = 0;
   HandleServerMessage(MaxInfo(none));
   HandleServerMessage(Sent(Update(1, Skills(1))));
-  HandleServerMessage(QStringLiteral("editskill") + FieldSeparator);
-  frmSkill& list = frmSkill::get();
-  EXPECT_TRUE(list.isVisible());
+  frmSkill& list = OpenList();
   EXPECT_EQ(list.lstSkills->listCount(), 0);
   EXPECT_EQ(list.lstSkills->listIndex(), -1);
   QTest::mouseClick(list.Command1, Qt::LeftButton);
@@ -78,6 +101,32 @@
   EXPECT_FALSE(frmSkill::isLoaded());
   EXPECT_FALSE(frmEditSkill::isLoaded());
   EXPECT_EQ(Skills.size(), 0u);
+  EXPECT_EQ(SentTexts(), QStringList());
+}
+
+// Each row opens the editor on its own skill, the blank one too. From the second row on, the editor
+// of the row before is still open and gives way. A range of 0 is shown as 1, a level of 0 as it is.
+TEST_F(SkillEditor, EveryRowOpensTheEditorOnItsOwnSkill) {
+  const struct {
+    QString nombre;
+    QString descripcion;
+    QString range;
+    QString maxLevel;
+  } shown[] = {
+      {QStringLiteral("Pesca"), QString(), QStringLiteral("1"), QStringLiteral("0")},
+      {QStringLiteral("Mineria"), QStringLiteral("Sacar piedras"), QStringLiteral("50"), QStringLiteral("99")},
+      {QString(), QString(), QStringLiteral("1"), QStringLiteral("0")},
+  };
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    frmEditSkill& editor = OpenSkill(row);
+    EXPECT_EQ(editor.txtNombre->text(), shown[row].nombre);
+    EXPECT_EQ(editor.txtDescripcion->text(), shown[row].descripcion);
+    EXPECT_EQ(editor.txtRange->text(), shown[row].range);
+    EXPECT_EQ(editor.txtMaxLevel->text(), shown[row].maxLevel);
+  }
+  // Looking at the skills stores and sends nothing.
+  EXPECT_EQ(Skills(1).ExpRange, 0);
   EXPECT_EQ(SentTexts(), QStringList());
 }
 
@@ -116,6 +165,20 @@
   QTest::mouseClick(editor.cmdAceptar, Qt::LeftButton);
   EXPECT_EQ(SentTexts(),
             QStringList{QStringLiteral("SAVESKILL|2|Mineria|Sacar piedras|50|99|").replace(u'|', FieldSeparator)});
+}
+
+// The list is loaded already when the second "editskill" comes, so its being loaded proves nothing
+// here. The new name, the count of rows and the first row chosen show that it was rebuilt.
+TEST_F(SkillEditor, AListOpenedAgainWhileShownIsRebuiltOnItsFirstRow) {
+  frmSkill& list = OpenList();
+  Choose(*list.lstSkills, 2);
+  EXPECT_EQ(list.chosenRow(), 2);
+  Skills(3).Name = QStringLiteral("Tala");
+  frmSkill& again = OpenList();
+  EXPECT_EQ(Rows(*again.lstSkills),
+            (QStringList{QStringLiteral("1: ") + Skills(1).Name.raw(), QStringLiteral("2: ") + Skills(2).Name.raw(),
+                         QStringLiteral("3: ") + Skills(3).Name.raw()}));
+  EXPECT_EQ(again.chosenRow(), 0);
 }
 
 // Opening the list again replaces the open editor. The first editor's unsaved name is dropped, and
@@ -212,10 +275,15 @@
     EXPECT_EQ(messageBoxes, row.message.isEmpty() ? QStringList() : QStringList{row.message});
     // A refused Aceptar leaves the table entry unchanged and the editor open.
     EXPECT_TRUE(Skills(2) == before);
-    EXPECT_TRUE(frmEditSkill::isLoaded() && frmEditSkill::get().isVisible());
     EXPECT_EQ(SentTexts(), QStringList());
+    // Without an editor the test ends here: get() would load a blank one in its place.
+    ASSERT_TRUE(frmEditSkill::isLoaded());
+    EXPECT_TRUE(frmEditSkill::get().isVisible());
     // Cancelar brings the list back, so the list is unloaded too before the next row reopens it.
     QTest::mouseClick(frmEditSkill::get().Command1, Qt::LeftButton);
+    platform::FlushDeferredDeletes();
+    EXPECT_FALSE(frmEditSkill::isLoaded());
+    EXPECT_TRUE(frmSkill::isLoaded() && frmSkill::get().isVisible());
     frmSkill::Unload();
     platform::FlushDeferredDeletes();
   }
@@ -264,8 +332,7 @@
   editor.close();
   QTest::keyClick(&editor, Qt::Key_Escape);
   EXPECT_TRUE(frmEditSkill::isLoaded() && editor.isVisible());
-  HandleServerMessage(QStringLiteral("editskill") + FieldSeparator);
-  frmSkill& list = frmSkill::get();
+  frmSkill& list = OpenList();
   list.close();
   QTest::keyClick(&list, Qt::Key_Escape);
   EXPECT_TRUE(frmSkill::isLoaded() && list.isVisible());
@@ -277,8 +344,7 @@
   if (target.isEmpty()) {
     GTEST_SKIP() << kScreenshotsOnly;
   }
-  HandleServerMessage(QStringLiteral("editskill") + FieldSeparator);
-  EXPECT_TRUE(frmSkill::get().grab().save(target + QStringLiteral("/skill-list.png")));
+  EXPECT_TRUE(OpenList().grab().save(target + QStringLiteral("/skill-list.png")));
   Skills(2).Desc = QStringLiteral("Sacar piedras[][]y metales de las rocas");
   frmEditSkill& editor = OpenSkill(1);
   EXPECT_TRUE(editor.grab().save(target + QStringLiteral("/skill-editor.png")));
